When a scheme element's font size is not one of the sizes the style popup offers, the popup shows the number but reads it back as no size at all. With the element using its own font, OK then puts the focus on the size box and stays open, even though the user changed nothing there. Offer the loaded size as a choice of its own in the size box, in its numeric place among the others, and read it back as that size. A typed size that is not among the choices should still count as none.

SetStyle writes any positive fontSize into the FontSize box as text, whether or not the box has a matching item. Style then compares that text only with the entries of StyleFontSizes and leaves fontSize at 0 when none matches. So the form can display a size that it cannot read back. The comment in SetStyle says that FirstInvalidField rejects a size of 0 while the form uses its own font, which means such an element cannot be accepted until the user picks another size.

Suppose StyleFontSizes holds 12 and 14 but not 13, and SetStyle receives fontSize 13 with useDefFont false. At present the box shows "13", no item equals it, and Style returns fontSize 0, so OK moves the focus to FontSize. With the change, the box lists "13" between "12" and "14", shows "13", and Style returns 13. An input of 12 shows "12" and reads back as 12 both before and after. Scheme files store a font's pixel height rather than its points, so sizes outside the offered list can probably occur in real schemes, depending on how PointsFromHeight rounds.

The colour boxes already solve the same problem: SetColorBox gives a colour without a name an item of its own, and ColorOfBox reads it back. I want the size box to follow that pattern, with one function that fills the box and shows the value and another that reads it. Both can stay local to this source file, because only the form's constructor, SetStyle and Style need them. Unlike a colour, a size has a natural order, so I place the extra item before the first larger size instead of always at the end. If no offered size is larger, it goes last. This assumes that StyleFontSizes is in ascending order, which is probably so and worth checking; with another order the item would only land in an odd place, or at worst appear twice, and the value would still read back correctly.

The obvious alternative is to have Style parse any positive number from the box. That would also accept every typed number, including accidental ones such as 1 or 5000, and would require choosing limits that nothing in this code suggests. Matching the text against the box's items keeps the present rule for typed text and widens it by exactly one value, the one the element already has. Changing the list behind StyleFontSizes is no answer either, since a fixed list can always miss some size.

The reading function can parse the matched item with std::from_chars, which this code already uses for colours. Because it parses only text that equals an item, and the items come from SizeText, the digits are always well formed. Text that matches no item gives 0, as it does now.

The box has to be refilled on every SetStyle, so that an extra size from one element is not offered for the next. SetItems keeps the selected item only if it still exists, and the SetText that follows sets the shown text in either case. For a size of zero or less, the function adds nothing and shows empty text, as now. If the user picks 12 after 13 was loaded, "13" stays in the list, so the choice can be undone. Since the constructor already calls SetStyle with default fields, its own filling of the size box becomes redundant and can go. The comments on SizeText, on the default fields and on reading the size have to follow.

One effect reaches callers of Style: an unlisted size now comes back as itself even when useDefFont is true, where it used to come back as 0. Offered sizes already come back regardless of that checkbox, so a caller that stores the fields has to cope with a nonzero size in that state anyway.

A test should load an unlisted size with useDefFont false and check that Style returns it, that its item sits in numeric order, and that OK closes the form with mrOk. It should also load a size above every offered one, then load an offered size and check that the extra item is gone. Finally, it should type an unlisted number into a fresh form and check that Style still returns 0.

@@ -1,7 +1,8 @@
 /*
  * One form serves every popup kind. The constructor creates every control, and ShowFieldsOfKind
  * shows only the ones the kind uses and sets its captions. SetStyle loads style fields into the
- * controls and Style reads them back, with colours going through SetColorBox and ColorOfBox.
+ * controls and Style reads them back, with colours going through SetColorBox and ColorOfBox and
+ * the font size through SetSizeBox and SizeOfBox.
  * UpdateStyleEnabling reruns on each change that decides which style controls apply. OK closes the
  * form only when FirstInvalidField finds nothing.
  */
@@ -45,10 +46,38 @@
     {U"Window", clWindow},
 }};
 
-// The same conversion makes the size items and the text Style compares against, so the two must
-// stay alike.
+// The same conversion makes the size items and the text SetSizeBox shows, so a shown size always
+// equals its item.
 String SizeText(int size) {
   return FromUtf8(std::to_string(size));
+}
+
+// Fills the box with the offered sizes and shows size in it. A positive size that is not offered
+// gets an item of its own before the first larger one, so SizeOfBox can read it back. A size of
+// zero or less shows as empty text.
+void SetSizeBox(TComboBox& box, int size) {
+  std::vector<String> items;
+  bool missing = size > 0;
+  for (const int offered : StyleFontSizes()) {
+    if (missing && offered > size) items.push_back(SizeText(size));
+    if (offered >= size) missing = false;
+    items.push_back(SizeText(offered));
+  }
+  if (missing) items.push_back(SizeText(size));
+  box.SetItems(std::move(items));
+  box.SetText(size > 0 ? SizeText(size) : String());
+}
+
+// Text that equals no item of the box reads as 0.
+int SizeOfBox(const TComboBox& box) {
+  for (const String& item : box.Items()) {
+    if (item != box.Text()) continue;
+    const std::string digits = ToUtf8(item);
+    int size = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), size);
+    return size;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -159,12 +188,10 @@
   // FontName and FontSize keep their default combo style, unlike the three boxes set to
   // DropDownList, so text can be typed into them. FirstInvalidField checks that text.
   FontName.SetItems({U"Courier New", U"DejaVu Sans Mono", U"Liberation Mono", U"Monospace"});
-  std::vector<String> sizes;
-  for (const int size : StyleFontSizes()) sizes.push_back(SizeText(size));
-  FontSize.SetItems(std::move(sizes));
   FontColor.Style = ComboStyle::DropDownList;
   BackColor.Style = ComboStyle::DropDownList;
-  // Default fields fill the colour boxes and pick a text style before any handler is attached.
+  // Default fields fill the size and colour boxes and pick a text style before any handler is
+  // attached.
   // SetStyle calls UpdateStyleEnabling itself.
   SetStyle(TStyleFields{});
 
@@ -236,7 +263,7 @@
   FontName.SetText(fields.fontName);
   // A size of zero or less shows as empty text. Style reads that back as 0, which
   // FirstInvalidField rejects while the form uses its own font.
-  FontSize.SetText(fields.fontSize > 0 ? SizeText(fields.fontSize) : String());
+  SetSizeBox(FontSize, fields.fontSize);
   SetColorBox(FontColor, fields.fontColor);
   Bold.SetChecked(fields.styles & SetBit(fsBold));
   Italic.SetChecked(fields.styles & SetBit(fsItalic));
@@ -253,11 +280,9 @@
   fields.textStyle = TextStyle.Text().empty() ? String(kCustomTextStyle) : TextStyle.Text();
   fields.useDefFont = UseDefFont.Checked();
   fields.fontName = FontName.Text();
-  fields.fontSize = 0;
-  // Only text exactly equal to one of StyleFontSizes counts; a typed size not in that list reads
-  // as 0.
-  for (const int size : StyleFontSizes())
-    if (FontSize.Text() == SizeText(size)) fields.fontSize = size;
+  // Only text exactly equal to an item counts: one of StyleFontSizes or the size SetStyle loaded.
+  // Any other typed size reads as 0.
+  fields.fontSize = SizeOfBox(FontSize);
   fields.fontColor = ColorOfBox(FontColor);
   fields.styles = (Bold.Checked() ? SetBit(fsBold) : 0) |
                   (Italic.Checked() ? SetBit(fsItalic) : 0) |
